The damaged-run-file tests can mislead when something goes wrong in the tests themselves. Inserting or removing a line that the file does not have is undefined behaviour, although the comment promises an exception. If fennick refuses a folder without printing anything, the case ends in an unrelated string exception. The readers of a case share one folder, and the control test reads in the chain's own folder. A failed chain run can also be hidden by the path from the previous suite. We want each of these to fail plainly and each program judged on its own, with the expected messages unchanged.

These tests are only worth something if a failure means what it says. A case damages one line of a run file, hands the folder to several readers and compares their words with an expected message. I find five points where the harness either does something undefined or reports the wrong thing, and they all belong to the same job: a case must do the damage it names and give one clear verdict per program.

The first point is the edit helpers. The comment above them says that at() throws when the file has no such line, so a wrong edit cannot pass unnoticed. That holds for SetLine and for the line that RepeatLine copies. InsertLine and RemoveLine never call at(): they compute an iterator from begin() and pass it straight to insert or erase. If a template change shortened a file below the line a case names, RemoveLine would erase outside the vector, and the result could be a crash, a corrupted list or a confusing mismatch.

Take a list of three lines, "a", "b" and "c". RemoveLine(4) at present calls erase(end()), which is undefined. InsertLine(5, "x") forms a position beyond end(), which is undefined too. InsertLine(4, "x") is a legitimate append according to its own comment, yet it computes begin() + 4 before subtracting 1, so even the allowed case steps past the end for a moment.

I put the range check in one small function, PlaceOf, which takes the list, the line number and the highest number the edit allows. It throws std::out_of_range outside that range and otherwise adds line - 1 to begin() in a single step. InsertLine allows size() + 1, while RemoveLine and RepeatLine allow size(). With the same three lines, RemoveLine(4) and InsertLine(5, "x") now throw, and InsertLine(4, "x") gives "a", "b", "c", "x". SetLine keeps at(), because that already throws the same exception type.

RepeatLine changes its form slightly. It inserts a copy of the line in front of the line itself instead of after it. The two lines are equal, so the resulting file is identical and the line numbers in the expected messages still hold. Passing an element of the vector to insert on that same vector is allowed by the standard library, and the present code already does so.

The second point is how the printed words of the fennick run are taken apart. The code looks for ": ", adds 2 to the position and calls substr, without asking whether the mark was found. When it is missing, npos + 2 wraps around to 1. For empty output, substr(1) throws std::out_of_range, so a program that refuses without a word ends the case with a complaint about a string position, and the readers after it are not tried. For the output "Killed\n" the result is "illed", which is a misleading thing to see in a comparison.

I move this into PrintedWords and return output without the mark exactly as it came. Empty output then becomes an empty string, which still counts as a refusal because only nullopt means that the file was read, and the comparison with the expected words fails in the ordinary way. "Killed\n" comes back whole. For a normal line such as "fennick: x line 4 field 1: y\n" the result is "x line 4 field 1: y", as it is now, since the first ": " is still the one that counts. I considered demanding the literal prefix "fennick: ", but that would be a new expectation about the program's output, and this work does not need it.

The third point is the shared folder. In the damage test all readers of a case work on one copy, one after another. One of those readers is the fennick program run as a whole, and such a program probably writes result files into the folder it is given. A later reader would then be judged on a folder that an earlier one had touched. The control test is worse off, because it calls r.read(chain_) directly. It claims that the files as written are read, but once fennick has run there, the readers after it and the closing count of influence tables probably see some files from that second run.

I therefore give each reader its own copy. RunTestFolder clears its folder on construction and deletes it on destruction, so declaring it inside the loop yields a fresh folder per reader and keeps only one copy on disk at a time. The alternative is to copy only for the fennick run, but then the loop would need to know which reader writes, and the next reader of that kind would bring the problem back. The price is a few more folder copies per case, which I accept in an end-to-end test that already runs the calculation chain.

In the damage test the edited lines can now be prepared once, from the chain's own file, and written into every copy. The chain's file is only read there, so it stays as written for the next case. An edit that throws also does so before any folder is copied.

The fourth point is the assertion on words.has_value(). It has to keep the code below from dereferencing an empty optional, but as an ASSERT it leaves the whole test, so one program that wrongly reads the damaged file hides the outcome of the others. I report the same text with ADD_FAILURE and continue with the next reader. The check is as strict as before, and a run then shows whether one program or all of them accept the damage.

The fifth point is chain_. It is a static member of the fixture, and TearDownTestSuite deletes the folder but leaves the path set. googletest treats the plain test and the parameterized ones as two suites, so the setup happens twice. If the second run of the chain fails, chain_ still holds the first run's path, and ASSERT_FALSE(chain_.empty()) passes for tests that have no valid run behind them. Clearing chain_ in the teardown, before the folder is removed, makes that assertion mean what it is there for.

For the tests, the helpers can be pinned down without running the chain. One test applies every edit to the three-line list, including the append at line 4. Another applies each edit at line 0 and just past its limit, and expects std::out_of_range with the list unchanged. A third covers PrintedWords with a normal line, a line without its line end, empty output and output without the mark. I add no new damage cases, because their exact messages would rest on reader code whose wording I would first have to check.

The expected messages of the existing cases stay as they are, and so do the readers' calls into the programs. The one new header is stdexcept, for std::out_of_range. What remains to be confirmed is that a complete fennick run succeeds in a copied folder as it does in the chain's own. I expect it to, since the reader already passes the folder as its only argument.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,34 @@
 using Edit = std::function<void(std::vector<std::string>&)>;
 
 // Line numbers in the edits count from 1, as they do in the programs' messages, so a case's edit
-// and its expected words can be compared directly. at() throws when the file has no such line, so
-// the edit cannot pass unnoticed.
+// and its expected words can be compared directly. An edit of a line the file does not have throws
+// std::out_of_range, so it cannot pass unnoticed.
+
+// The place of line `line` for the edits that move lines. insert and erase check nothing
+// themselves, so the number is held to 1 to `last` here.
+std::vector<std::string>::iterator PlaceOf(std::vector<std::string>& l, std::size_t line, std::size_t last) {
+  if (line < 1 || line > last) {
+    throw std::out_of_range("line " + std::to_string(line) + " in a file of " + std::to_string(l.size()) + " lines");
+  }
+  return l.begin() + static_cast<long>(line - 1);
+}
+
 Edit SetLine(std::size_t line, std::string text) {
   return [line, text](std::vector<std::string>& l) { l.at(line - 1) = text; };
 }
 Edit InsertLine(std::size_t line, std::string text) {
   // The text becomes line `line` itself, and the old line of that number and those after it move
   // down by one. One past the last line is allowed and appends.
-  return [line, text](std::vector<std::string>& l) { l.insert(l.begin() + static_cast<long>(line) - 1, text); };
+  return [line, text](std::vector<std::string>& l) { l.insert(PlaceOf(l, line, l.size() + 1), text); };
 }
 Edit RepeatLine(std::size_t line) {
-  return [line](std::vector<std::string>& l) { l.insert(l.begin() + static_cast<long>(line), l.at(line - 1)); };
+  return [line](std::vector<std::string>& l) {
+    const auto place = PlaceOf(l, line, l.size());
+    l.insert(place, *place);
+  };
 }
 Edit RemoveLine(std::size_t line) {
-  return [line](std::vector<std::string>& l) { l.erase(l.begin() + static_cast<long>(line) - 1); };
+  return [line](std::vector<std::string>& l) { l.erase(PlaceOf(l, line, l.size())); };
 }
 
 // One program's reader of a file: nothing when it reads the file, else its
@@ -70,6 +84,16 @@
   return status.error();
 }
 
+// The words in what a program printed when it refused: "<program>: <words>\n". Output without the
+// ": " comes back as it stands, an empty one included, so that the comparison with the expected
+// words fails and shows what was printed.
+std::string PrintedWords(const std::string& printed) {
+  const std::size_t mark = printed.find(": ");
+  if (mark == std::string::npos) return printed;
+  const std::string words = printed.substr(mark + 2);
+  return words.substr(0, words.find('\n'));
+}
+
 // For the programs that call the file the same wherever the folder lies.
 std::function<std::string(const fs::path&)> Named(std::string name) {
   return [name](const fs::path&) { return name; };
@@ -99,11 +123,9 @@
          // Fetched before the exit code is looked at, because this call also ends the capture:
          // returning early on success would leave it open, and googletest allows one capture of a
          // stream at a time.
-         std::string words = ::testing::internal::GetCapturedStderr();
+         const std::string printed = ::testing::internal::GetCapturedStderr();
          if (exit == 0) return std::nullopt;
-         // "fennick: <words>\n"
-         words = words.substr(words.find(": ") + 2);
-         return words.substr(0, words.find('\n'));
+         return PrintedWords(printed);
        },
        Named(file)},
       {"mirolet",
@@ -209,7 +231,20 @@
     ASSERT_TRUE(run && run->resultsRead) << progress.str();
     chain_ = run->programFolder;
   }
-  static void TearDownTestSuite() { fs::remove_all(base_); }
+  static void TearDownTestSuite() {
+    // Both suites share chain_: a path left here would pass the tests' check for an empty one even
+    // when the next suite's run had failed.
+    chain_.clear();
+    fs::remove_all(base_);
+  }
+
+  // A copy of the chain's whole folder, DATA included, for one reader alone: a reader may be a
+  // whole program run, which can write into the folder it is given.
+  static fs::path CopyOfChain(const testing::RunTestFolder& folder) {
+    const fs::path copy = folder / "run";
+    fs::copy(chain_, copy, fs::copy_options::recursive);
+    return copy;
+  }
 
   static fs::path base_;
   static fs::path chain_;
@@ -217,12 +252,48 @@
 fs::path DamagedRunFile::base_;
 fs::path DamagedRunFile::chain_;
 
+TEST(DamagedRunFileHelpers, AnEditChangesTheLineItNames) {
+  using Lines = std::vector<std::string>;
+  const auto edited = [](const Edit& edit) {
+    Lines l{"a", "b", "c"};
+    edit(l);
+    return l;
+  };
+  EXPECT_EQ(edited(SetLine(2, "x")), (Lines{"a", "x", "c"}));
+  EXPECT_EQ(edited(InsertLine(1, "x")), (Lines{"x", "a", "b", "c"}));
+  EXPECT_EQ(edited(InsertLine(4, "x")), (Lines{"a", "b", "c", "x"}));
+  EXPECT_EQ(edited(RepeatLine(2)), (Lines{"a", "b", "b", "c"}));
+  EXPECT_EQ(edited(RepeatLine(3)), (Lines{"a", "b", "c", "c"}));
+  EXPECT_EQ(edited(RemoveLine(3)), (Lines{"a", "b"}));
+}
+
+TEST(DamagedRunFileHelpers, AnEditOutsideTheFileThrows) {
+  using Lines = std::vector<std::string>;
+  const std::vector<Edit> outside = {SetLine(0, "x"), SetLine(4, "x"), InsertLine(0, "x"), InsertLine(5, "x"),
+                                     RepeatLine(0),   RepeatLine(4),   RemoveLine(0),      RemoveLine(4)};
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    Lines l{"a", "b", "c"};
+    EXPECT_THROW(outside[i](l), std::out_of_range) << "edit " << i;
+    EXPECT_EQ(l, (Lines{"a", "b", "c"})) << "edit " << i;
+  }
+}
+
+TEST(DamagedRunFileHelpers, PrintedWordsKeepsOutputOfAnotherShape) {
+  EXPECT_EQ(PrintedWords("fennick: x line 4 field 1: y\n"), "x line 4 field 1: y");
+  EXPECT_EQ(PrintedWords("fennick: no line end"), "no line end");
+  EXPECT_EQ(PrintedWords(""), "");
+  EXPECT_EQ(PrintedWords("Killed\n"), "Killed\n");
+}
+
 TEST_F(DamagedRunFile, TheFilesAsWrittenRead) {
   ASSERT_FALSE(chain_.empty());
   for (const char* file : {"cj_sss.csv", "fb_sss.csv", "DATA/UNTITLED.cmb", "PNT_FLG"}) {
     // The control for the damage cases: a reader that refused everything would pass the refusals
     // without wording, and fails here.
-    for (const Reader& r : ReadersOf(file)) EXPECT_EQ(r.read(chain_), std::nullopt) << file << ", " << r.program;
+    for (const Reader& r : ReadersOf(file)) {
+      testing::RunTestFolder folder;
+      EXPECT_EQ(r.read(CopyOfChain(folder)), std::nullopt) << file << ", " << r.program;
+    }
   }
   // A table per section: four support-side lines and the span point.
   mirolet::ReportRecords r;
@@ -233,20 +304,23 @@
 TEST_P(DamagedRunFile, EveryReaderRefusesItNamingLineAndField) {
   const DamageCase& c = GetParam();
   ASSERT_FALSE(chain_.empty());
-  testing::RunTestFolder folder;
-  const fs::path copy = folder / "run";
-  // The readers take a folder, not a file, so the whole of it is copied, DATA included. The edit
-  // touches the copy alone and chain_ stays as written for the next case.
-  fs::copy(chain_, copy, fs::copy_options::recursive);
-  auto lines = platform::ReadTextLinesBytes(copy / c.file);
+  // The damaged lines are written into the copies alone; chain_ stays as written for the next case.
+  auto lines = platform::ReadTextLinesBytes(chain_ / c.file);
   ASSERT_TRUE(lines) << c.file;
   c.edit(*lines);
-  ASSERT_TRUE(platform::WriteTextLinesBytes(copy / c.file, *lines));
   for (const Reader& r : ReadersOf(c.file)) {
     SCOPED_TRACE(r.program);
+    // Made anew for each reader, so that none is judged on what another left in the folder.
+    testing::RunTestFolder folder;
+    const fs::path copy = CopyOfChain(folder);
+    ASSERT_TRUE(platform::WriteTextLinesBytes(copy / c.file, *lines));
     const std::optional<std::string> words = r.read(copy);
-    // Stops the case here, since the words are dereferenced below.
-    ASSERT_TRUE(words.has_value()) << "the damaged file was read";
+    // Goes on to the next reader: there are no words to compare, but the other programs' outcome
+    // is still wanted.
+    if (!words.has_value()) {
+      ADD_FAILURE() << "the damaged file was read";
+      continue;
+    }
     const std::string name = r.name(copy);
     if (!name.empty()) {
       EXPECT_EQ(*words, name + c.message);
